The string table checks run on one little-endian game only, and every table they build is little-endian. The engine also runs big-endian games, where the same 16-bit offsets are stored the other way round, and this test would not notice if those were misread. The offsets used are also so small that one of their two bytes is always 0.

Please run the same checks on a big-endian ITE game as well, include an offset that needs both bytes, and check that the loader which is told its byte order by the caller follows it.

The StringTables test starts basicGame(kRowIteDosCD) and builds its tables with a literal false for the byte order: once in makeStrings and three times in SagaData::Bytes. That row is a little-endian game, so the tables match the engine and the checks are sound. They say nothing, however, about a game whose resources are big-endian, although loadStrings has to read its offsets in the order of the selected game.

Two values show the gap. For "alpha" and "beta" the table starts with two offsets, 4 and 10. Little-endian, these are the bytes 04 00 0A 00, and big-endian they are 00 04 00 0A. If the engine read the big-endian bytes as little-endian, it would see 1024 and 2560 in a resource of 15 bytes. Nothing in the present test can reveal that, because the present test never hands the engine the second form.

There is a second, quieter weakness. The offsets written out in the test are 6, 8, 10, 0, 4 and 99, and the ones makeStrings produces for the two short strings are 4 and 10. All of them fit in one byte. A reader that dropped the high byte would satisfy every one of these checks, in either byte order. Running the same small tables on a second game would therefore still leave half of each offset untested.

I want the same checks to run for both orders, not a reduced copy for big-endian. The end-of-resource rule, the empty table, the unterminated last string and the failure on an offset past the end all compare or use offsets, so each of them depends on the offset having been read correctly. The natural shape is to turn the body into a fixture member, checkStringTables, which takes the row and the order expected of it, and to let StringTables call it once per game. The test keeps its name, so anyone who filters on it still gets these checks.

A loop inside the test would also work, as Settings does it, but it would indent the whole body one level deeper for no gain. A value-parameterised test is the other obvious candidate. It would need a second fixture class and would change the name under which the test is reported, which seems too much for two rows. A member function called from a short loop, with SCOPED_TRACE naming the row, gives a failure message that is just as easy to place.

For the big-endian game I choose kRowIteWyrmMac, which the fixture header describes as big-endian RSC files for the Macintosh. It is an ITE game like the DOS CD, so byte order is the relevant difference between the two runs. The MacBinary row is big-endian too, but its container has no bearing on loadStrings, which receives plain bytes and a length. It would add time and three more child processes without testing another path of this function.

The expected order is passed in by the test and is not asked of the engine. If the helper built its tables from vm()->isBigEndian() alone, a game wrongly marked as little-endian would get little-endian tables and everything would pass. With the order stated beside each row, ASSERT_EQ(bigEndian, vm()->isBigEndian()) pins the game's description first. It is an ASSERT because the later checks would only produce confusing follow-up failures, or end the test program, if the two disagreed.

To make the high byte count, I add a table whose first string is 300 characters long. With two offsets and the terminator, the second string starts at 4 + 301 = 305, which is 0x131. The resource is 310 bytes long. A reader that ignored the high byte would look at 0x31, that is 49, and find itself inside the run of x characters, while one that swapped the bytes would get 0x3101, far past the end. Only the correct reading gives "tail", and the first string is compared in full as well.

The table with an offset at its end currently checks only the count, which is 2. I also compare string 1 with "cd". Its offset is 8, and the bytes from there to the end of the resource are exactly those two letters without a terminator, so the check confirms that the offset was used and that the loader's copy is terminated. StringList documents itself as an owned, terminated copy, so this expectation rests on its stated contract.

The two EXPECT_EXIT checks on the past table keep their exit code and message texts. In both orders the second offset is 99 and the data is 6 bytes long, so the first of them fails for the reason its comment gives. The check with length 0 never depends on the order, but it is cheap to leave inside the shared body. The index check also moves with the rest and still expects index 2 to be rejected.

Saga::loadStringList is the related entry point that takes the byte order as an argument. A separate test starts the little-endian game and loads one table in each order through it. The running game is little-endian for both, so the big-endian pass succeeds only if the argument decides. The same StringList is filled twice, first with three strings and then with two, which also shows that the second fill replaces the first and leaves no old count behind.

One thing remains to be confirmed by running it: that basicGame sets up kRowIteWyrmMac under this fixture as it does the DOS CD. It probably does, since the fixture header lists that row among those the tests use most, and the ASSERT on initResult reports it plainly if not. Because an ASSERT in a helper leaves only the helper, the loop goes on to the next row, where start() replaces both folder and engine, so a failure on one game does not hide the result of the other.

@@ -40,6 +40,8 @@
 		clearSagaSettings();
 	}
 	Saga::SagaEngine *vm() { return harness->vm(); }
+	// The checks of the StringTables test on one game, whose byte order the caller states.
+	void checkStringTables(int row, bool bigEndian);
 
 	TestSupport::TickingSystem platform; // outlives the engine
 	std::unique_ptr<GameFolder> folder;
@@ -259,11 +261,15 @@
 	EXPECT_EQ(100, vm()->_render->frameRate());
 }
 
-TEST_F(SagaEngineTest, StringTables) {
-	start(basicGame(kRowIteDosCD));
-	ASSERT_EQ(0, harness->initResult);
+void SagaEngineTest::checkStringTables(int row, bool bigEndian) {
+	start(basicGame(row));
+	ASSERT_EQ(0, harness->initResult);
+	// loadStrings reads the offsets in the game's byte order, so every table below is written in
+	// that order. The order comes from the caller: taken from the engine, a game with the wrong
+	// order would get tables to match and pass.
+	ASSERT_EQ(bigEndian, vm()->isBigEndian());
 	Saga::StringList table;
-	const std::string two = SagaData::makeStrings({ "alpha", "beta" }, false);
+	const std::string two = SagaData::makeStrings({ "alpha", "beta" }, bigEndian);
 	vm()->loadStrings(table, (const byte *)two.data(), two.size());
 	ASSERT_EQ(2, table.stringsCount);
 	EXPECT_STREQ("beta", table.getString(1));
@@ -275,27 +281,70 @@
 	vm()->loadStrings(table, (const byte *)unterminated.data(), unterminated.size());
 	EXPECT_STREQ("beta", table.getString(1));
 
+	// The other offsets here fit in one byte. After 300 characters and their 0 the second string
+	// starts at 4 + 301 = 305, 0x131, which is right only if both bytes are read.
+	const std::string longFirst(300, 'x');
+	const std::string wide = SagaData::makeStrings({ longFirst, "tail" }, bigEndian);
+	vm()->loadStrings(table, (const byte *)wide.data(), wide.size());
+	ASSERT_EQ(2, table.stringsCount);
+	EXPECT_STREQ(longFirst.c_str(), table.getString(0));
+	EXPECT_STREQ("tail", table.getString(1));
+
 	// An offset at the resource's end ends the table there.
-	SagaData::Bytes early(false);
+	SagaData::Bytes early(bigEndian);
 	// The first offset, 6, leaves room for three 2-byte offsets. The data is 6 + 4 = 10 bytes
 	// long, so the third offset points exactly at its end and only two strings count.
 	early.u16(6).u16(8).u16(10).raw("ab").raw("cd");
 	vm()->loadStrings(table, (const byte *)early.str().data(), early.size());
-	EXPECT_EQ(2, table.stringsCount);
+	ASSERT_EQ(2, table.stringsCount);
+	// Offset 8 to the end of the data, closed by the loader's own 0.
+	EXPECT_STREQ("cd", table.getString(1));
 
 	// A first offset of 0 leaves no room for any offsets, so the table is empty and this is no
 	// error.
-	const std::string zero = SagaData::Bytes(false).u16(0).raw("xyz").str();
+	const std::string zero = SagaData::Bytes(bigEndian).u16(0).raw("xyz").str();
 	vm()->loadStrings(table, (const byte *)zero.data(), zero.size());
 	EXPECT_EQ(0, table.stringsCount);
 
 	// Offset 99 lies beyond the 6 bytes of data. Unlike an offset equal to the size, that ends the
 	// program.
-	const std::string past = SagaData::Bytes(false).u16(4).u16(99).raw("ab").str();
+	const std::string past = SagaData::Bytes(bigEndian).u16(4).u16(99).raw("ab").str();
 	EXPECT_EXIT(vm()->loadStrings(table, (const byte *)past.data(), past.size()), ::testing::ExitedWithCode(1),
 	            "SagaEngine::loadStrings wrong strings table");
 	EXPECT_EXIT(vm()->loadStrings(table, (const byte *)past.data(), 0), ::testing::ExitedWithCode(1),
 	            "Error loading strings list resource");
+}
+
+TEST_F(SagaEngineTest, StringTables) {
+	struct Case {
+		int row;
+		bool bigEndian;
+	} cases[] = { { kRowIteDosCD, false }, { kRowIteWyrmMac, true } };
+	for (const Case &c : cases) {
+		// A failure inside the helper names its own line only; this adds the game.
+		SCOPED_TRACE(c.row);
+		checkStringTables(c.row, c.bigEndian);
+	}
+}
+
+TEST_F(SagaEngineTest, StringListOrderComesFromTheCaller) {
+	// The running game is little-endian for both tables, so the second one loads only if the
+	// argument decides and not the game.
+	start(basicGame(kRowIteDosCD));
+	ASSERT_EQ(0, harness->initResult);
+	Saga::StringList table;
+	const std::string little = SagaData::makeStrings({ "one", "two", "three" }, false);
+	Saga::loadStringList(table, (const byte *)little.data(), little.size(), false);
+	ASSERT_EQ(3, table.stringsCount);
+	EXPECT_STREQ("one", table.getString(0));
+	EXPECT_STREQ("three", table.getString(2));
+
+	// The same table object again, with fewer strings: nothing of the first fill may remain.
+	const std::string big = SagaData::makeStrings({ "four", "five" }, true);
+	Saga::loadStringList(table, (const byte *)big.data(), big.size(), true);
+	ASSERT_EQ(2, table.stringsCount);
+	EXPECT_STREQ("four", table.getString(0));
+	EXPECT_STREQ("five", table.getString(1));
 }
 
 TEST_F(SagaEngineTest, ColoursTextsAndExcuses) {
